When one of the real-image tests finds that decoded pixels differ from the reference, it reports little more than "false" and a path or a marker number. That does not tell a wrong size from swapped channels, a flipped picture or a single bad pixel. The report should say how the pixels differ and where the difference starts, without dumping the whole buffer. Failures in the wrapped JPEG and TGA cases should also identify the combination being tried, and a decode that fails should give the decoder's reason together with the picture's path. What the tests accept must stay the same.

The pixel checks here compare two `std::vector<uint8_t>` objects with `==` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. The comment in the wrapped JPEG test explains why: a mismatch is meant to print the path and not megabytes of pixel values. That reason is sound, but the price is that a mismatch says only that the expression was false, followed by a path or a marker number. Whoever reads the log has to reproduce the failure and write comparison code by hand before learning anything.

The inputs are pictures installed on the machine, so reproducing a failure may not be easy either. A log from another system can concern a file that I do not have in the same version. The first report should therefore carry enough to suggest a cause. A different buffer size, a swapped red and blue channel, a row order error and a rounding difference in a few pixels all look the same today, although they point to quite different parts of a decoder.

GoogleTest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I can write a function, `samePixels`, that takes the actual pixel vector and the expected `RgbaImage`, and use it at each of these comparisons. It takes a plain vector as its first argument because the TGA test holds its result in a `TgaImage`, while the others hold an `RgbaImage`. Both keep their pixels as RGBA8 with the top row first, so the same arithmetic serves both.

Success is still decided by exactly the same vector equality, and it is tested first. A passing run does no additional scan, and no check becomes looser or stricter. Only after that comparison fails does the function look for an explanation. If the sizes differ, it reports both byte counts and the expected dimensions and stops, because pixel positions would mean little. Otherwise it walks the buffers four bytes at a time, counts the differing pixels and remembers the first one.

Take an expected picture of 4 x 4 pixels, which is 64 bytes, where the decoder returns the pixel with index 5 as 10 20 30 FF instead of 10 20 31 FF. The present check reports false and the path. The new one reports "1 of 16 pixels differ, the first at x 1, y 1: got 10 20 30 FF, expected 10 20 31 FF". If the decoder returns just 48 bytes for the same picture, the message becomes "got 48 bytes of pixels, expected 64 for 4 x 4".

The count matters as much as the position. One differing pixel out of 16 suggests a local fault, whereas nearly all of them differing suggests an order or channel problem, and the four hexadecimal values then show whether two channels have changed places. I prefer this to listing the first several differences, since the message stays one short line whatever the size of the picture. `toHex` from the test support code already formats bytes in upper case with blanks between them, so no formatting code is needed.

The coordinates come from dividing by `expected.width`, so a zero width needs a thought. Two empty buffers are equal and return success at once, and buffers of different sizes return before the division. What remains are buffers of equal, non-zero size, and the reference fills its pixels with width times height times four bytes, so its width cannot be zero there. If the actual picture had transposed dimensions but the same byte count, the coordinates would refer to the expected layout. I consider that the useful frame of reference.

The second gap is the missing context inside the loops. The wrapped JPEG test tries three combinations of prefix length and file name, but its checks do not say which name setting was in use, and its decode assertion prints the error without the path. The TGA test names the type after a pixel mismatch but not the descriptor, and its `decodeTga` assertion prints `r.error` alone. A `SCOPED_TRACE` at the top of each of these loop bodies attaches the path and the combination to any failure below it, which is simpler than repeating the same text on every assertion.

Two of the direct calls to `decodeStbImage` leave out the optional error argument, so a failure there names the file but discards the decoder's reason. I pass a string in both and print it. In the allocation test that string is declared before the `HeapCounter` block. The counter singles out allocations of the picture's size or one byte more, so a default-constructed string does not disturb the count of one. The comment marker test already prints the reason, and it only needs the path beside it.

The tests themselves pin down the decoders' behaviour, and the expected values all remain as they are. The comment about comparing as one bool no longer describes the code, so its point about not printing megabytes moves to the new function. To check the messages by hand, it is enough to alter one byte of a decoded buffer temporarily, and then to shorten the buffer, and read what each failure prints.

@@ -95,6 +95,32 @@
     return img;
 }
 
+// Whether got holds exactly the expected picture's pixels. A mismatch is summed up in one line
+// (the sizes, or the first differing pixel and how many differ), not in megabytes of pixel values.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const RgbaImage& expected) {
+    if (got == expected.pixels) return testing::AssertionSuccess();
+    if (got.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes of pixels, expected "
+                                           << expected.pixels.size() << " for " << expected.width << " x "
+                                           << expected.height;
+    const size_t count = got.size() / 4;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = got.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, expected.pixels.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The four channels of the first differing pixel, red first.
+    auto firstPixel = [&](const std::vector<uint8_t>& pixels) {
+        const uint8_t* p = pixels.data() + first * 4;
+        return ovira::test::toHex(std::vector<uint8_t>(p, p + 4));
+    };
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                       << first % expected.width << ", y " << first / expected.width << ": got "
+                                       << firstPixel(got) << ", expected " << firstPixel(expected.pixels);
+}
+
 TEST(RealImages, WrappedJpegDecodesLikeTheBareFile) {
     const auto files = systemImages({".jpg", ".jpeg"}, 3);
     ASSERT_FALSE(files.empty()) << "no JPEG picture under /usr/share";
@@ -110,6 +136,8 @@
         // name. In all three cases the content must still be recognised as JPEG, at the exact
         // offset.
         for (const Wrapper w : {Wrapper{24, false}, Wrapper{24, true}, Wrapper{4, true}}) {
+            SCOPED_TRACE(testing::Message() << path << " behind " << w.prefix
+                                            << " bytes, name says TGA: " << w.nameSaysTga);
             const auto file = ovira::test::wrapPayload(bare, w.prefix, 0x5C);
             const ImagePayload p = findImagePayload(file.data(), file.size(), w.nameSaysTga);
             ASSERT_EQ(p.kind, ImagePayload::kJpeg) << path;
@@ -119,9 +147,7 @@
             ASSERT_TRUE(decodeStbImage(file.data() + p.offset, file.size() - p.offset, got, &error)) << error;
             EXPECT_EQ(got.width, expected.width);
             EXPECT_EQ(got.height, expected.height);
-            // Compared as one bool, so a mismatch prints the path and not megabytes of pixel
-            // values.
-            EXPECT_TRUE(got.pixels == expected.pixels) << path;
+            EXPECT_TRUE(samePixels(got.pixels, expected));
         }
     }
 }
@@ -160,8 +186,9 @@
         file[3] = marker;
         RgbaImage got;
         std::string error;
-        ASSERT_TRUE(decodeStbImage(file.data(), file.size(), got, &error)) << error << " marker " << int(marker);
-        EXPECT_TRUE(got.pixels == expected.pixels) << int(marker);
+        ASSERT_TRUE(decodeStbImage(file.data(), file.size(), got, &error))
+            << files[0] << " marker " << int(marker) << ": " << error;
+        EXPECT_TRUE(samePixels(got.pixels, expected)) << files[0] << " marker " << int(marker);
     }
 }
 
@@ -215,14 +242,15 @@
         const RgbaImage expected = reference(bytes);
         ASSERT_FALSE(expected.pixels.empty()) << path;
         RgbaImage got;
+        std::string error;
         uint64_t pictureSized = 0;
         {
             // The decoder asks for the picture's size or one byte more.
             ovira::test::HeapCounter counter(expected.pixels.size(), expected.pixels.size() + 1);
-            ASSERT_TRUE(decodeStbImage(bytes.data(), bytes.size(), got)) << path;
+            ASSERT_TRUE(decodeStbImage(bytes.data(), bytes.size(), got, &error)) << path << ": " << error;
             pictureSized = counter.sizedAllocations();
         }
-        EXPECT_TRUE(got.pixels == expected.pixels) << path;
+        EXPECT_TRUE(samePixels(got.pixels, expected)) << path;
         // The picture's own buffer and no second one to copy it from.
         EXPECT_EQ(pictureSized, 1u) << path;
     }
@@ -236,13 +264,16 @@
         const RgbaImage expected = reference(bare);
         if (expected.pixels.empty()) continue;  // a format variant stb_image does not read
         RgbaImage png;
-        ASSERT_TRUE(decodeStbImage(bare.data(), bare.size(), png)) << path;
-        ASSERT_TRUE(png.pixels == expected.pixels) << path;
+        std::string error;
+        ASSERT_TRUE(decodeStbImage(bare.data(), bare.size(), png, &error)) << path << ": " << error;
+        ASSERT_TRUE(samePixels(png.pixels, expected)) << path;
         // TGA type 2 is uncompressed true colour and 10 its run-length form. Descriptor 0x20
         // stores the top row first and 0x00 the bottom row first; all four combinations must give
         // the same top-down pixels, alpha included.
         for (int type : {2, 10}) {
             for (uint8_t descriptor : {uint8_t{0x00}, uint8_t{0x20}}) {
+                SCOPED_TRACE(testing::Message() << path << " as TGA type " << type << ", descriptor "
+                                                << int(descriptor));
                 ovira::test::TgaSpec spec{png.width, png.height, 32, type, descriptor, {}};
                 const auto file = ovira::test::wrapPayload(ovira::test::writeTga(spec, png.pixels), 4);
                 const ImagePayload p = findImagePayload(file.data(), file.size(), true);
@@ -250,7 +281,7 @@
                 TgaImage tga;
                 const auto r = decodeTga(file.data() + p.offset, file.size() - p.offset, tga);
                 ASSERT_TRUE(r.ok) << r.error;
-                EXPECT_TRUE(tga.pixels == expected.pixels) << path << " type " << type;
+                EXPECT_TRUE(samePixels(tga.pixels, expected));
             }
         }
     }
